The talent service screen gives no diagnostic when something goes wrong. A tap that leads nowhere, because no screen belongs to the row or because there is no navigation controller, is dropped without a trace. An empty site name or host in the settings leaves a gap in the red data source line, and nothing says which setting caused it. Please have these cases leave a readable warning on the error stream, giving the tapped row with its title where it has one, or the empty setting. What the screen shows and pushes must stay as it is.

The tap handler ends with one combined test, `if (next && nav)`, and pushes only when both pointers are set. There is no other branch, so two quite different faults end in the same silence: the row has no screen behind it, or the controller has no navigation controller at that moment. To the user both look like a dead row, and a developer has nothing to tell them apart by.

The first fault is a realistic one, because the link between a title and its screen is only the row number. The list takes its rows from `arr_tbcontent_`, while the handler compares `row` with fixed numbers. Someone who adds a third title and forgets the matching row test gets an entry that displays normally and does nothing. The second fault depends on how the screen is hosted: `navigationController()` answers the nearest navigation controller among the parents, so a container that holds this controller without one makes both entries dead.

The data source line has a similar gap. `buildTableview` reads the settings and passes `data_source_site_name` and `data_source_host` straight to `dataSourceText`, which puts them between fixed quotes and brackets. With an empty site name the label starts with 数据来源“” and still looks like a finished text. The line exists to say where the data comes from, so an empty setting deserves a message that names it. I check the two values separately, since either can be empty while the other is fine.

For the output I use `std::cerr` from the standard library. The program may well have a logging facility of its own, but I know of none that this file uses, and a single small function in the unnamed namespace keeps the destination in one place if that has to change later. All messages share the prefix `[talent service] warning:`, so they can be filtered. I log only the failing cases: a line for every successful tap would add noise without helping to explain a fault.

In the handler I split the combined test into three branches: no `next`, no `nav`, and the push. When both are missing, only the missing screen is reported, because a navigation controller would not help a row that has nothing to push. The push keeps its arguments and still happens exactly when both pointers are set, so navigation does not change.

The row's title makes the message much easier to read than a bare number, but looking it up needs care. `arr_tbcontent_` is a `platform::List`, which is a `std::vector`, so indexing it with a negative or too large row is undefined behaviour. The diagnostic must not turn a harmless ignored tap into a crash, so the helper checks both bounds first and reports the number of entries when the row lies outside them. An entry without a title is safe as well, since a missing key reads as nil and its description is "(null)".

Two examples show the difference. With the two present entries, calling `ListTitleTbSelectSpecificRow(2)` now leaves `next` null and returns without output; afterwards it still pushes nothing, but writes `[talent service] warning: row 2 (no such entry, the list has 2) was tapped, but no screen is tied to it`. Calling it with 1 on a loaded controller outside any navigation stack is equally silent today; afterwards the message names row 1 with the title 职位搜索 and says that there is no navigation controller.

A test can redirect the buffer of `std::cerr` and pin down rows -1 and 2, a valid row without a navigation controller, and each setting empty on its own. It should also check that a normal tap inside a navigation controller pushes one screen and writes no warning from this file. The settings are checked where they are read, so their warning appears when the list is built and is not repeated on each appearance. The label's text stays what `dataSourceText` returns, even when a value is empty.

@@ -5,6 +5,10 @@
  * order of the titles needs the same change in the row tests.
  */
 #include "features/talent/QKtalentServiceViewController.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/net/CurrentSettings.h"
 #include "core/ui/kit/ControlFactories.h"
@@ -16,6 +20,33 @@
 #include "platform/ui/NavigationController.h"
 
 namespace features {
+
+namespace {
+
+// One line on the error stream, for a fault that the screen itself does not explain.
+void logWarning(const std::string& message) {
+    std::cerr << "[talent service] warning: " << message << '\n';
+}
+
+// The row as a warning names it: its number, and its title where the list has such a row.
+std::string describeRow(const platform::List& entries, int row) {
+    const std::string text = "row " + std::to_string(row);
+    // The row is checked first: indexing the list outside its bounds is undefined.
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return text + " (no such entry, the list has " + std::to_string(entries.size()) + ")";
+    const platform::Value& entry = entries[static_cast<std::size_t>(row)];
+    return text + " (\"" + entry["title"].description() + "\")";
+}
+
+// Names each setting whose empty value leaves a gap in the data source line.
+void warnOfEmptySource(const std::string& siteName, const std::string& host) {
+    if (siteName.empty())
+        logWarning("data_source_site_name is empty, the data source line names no website");
+    if (host.empty())
+        logWarning("data_source_host is empty, the data source line shows no host");
+}
+
+}  // namespace
 
 std::string QKtalentServiceViewController::dataSourceText(const std::string& siteName,
                                                           const std::string& host) {
@@ -46,6 +77,7 @@
 
     // Read once, when the view loads, so the line keeps its text if the settings change later.
     platform::Settings settings = core::currentSettings();
+    warnOfEmptySource(settings.data_source_site_name, settings.data_source_host);
     dataSourceLabel_ =
         core::createLabel({0, view()->bounds().height() - 64, 320, 20},
                           dataSourceText(settings.data_source_site_name, settings.data_source_host),
@@ -65,8 +97,15 @@
         next = std::make_shared<QKsearchJobViewController>();
     }
     auto nav = navigationController();
-    if (next && nav)
+    if (!next) {
+        // Most likely a title was added or moved without the same change in the row tests.
+        logWarning(describeRow(arr_tbcontent_, row) + " was tapped, but no screen is tied to it");
+    } else if (!nav) {
+        logWarning(describeRow(arr_tbcontent_, row) +
+                   " was tapped, but there is no navigation controller to push its screen");
+    } else {
         nav->pushViewController(next, true);
+    }
 }
 
 }  // namespace features
